On old-or-new pages that allow several existing items to be ticked, a user who wants to start the selection over has to find each ticked box, often deep in the tree, and clear it by hand. Please offer "Untick All" in the tree's right-click menu on those pages. Afterwards the wizard must not move forward until something is ticked again. Single-choice pages stay as they are.

The constructor connects the tree to the page through one handler: `SetCheckChangedHandler` passes the toggled item to `OnCheckChanged`. That is a path for one box at a time, so withdrawing three ticks in three branches takes three clicks, after the user has found the boxes again. Choosing New and then Existing fills the tree again and probably drops the ticks too, but it is a detour nobody would guess, and it probably loses the opened branches as well.

I want a single action that clears the ticks and leaves the tree as it is. The context menu is the natural place, because the tree is shown only for the existing choice and the menu goes with it. A push button would need its own showing and hiding next to the tree, and so a new member in the class. With `Qt::ActionsContextMenu` the tree can own the `QAction` and the class declaration stays unchanged. I add it only when `m_bSingleChoice` is false. With single choice a new tick already replaces the old one, so the entry would add little there.

To clear the ticks I walk `GetFirstCheckedItem` and `GetNextCheckedItem`, which give the checked items without children, and call `SetItemCheck` with false and propagation on. The propagation matters, because a parent's box reflects its children and must not stay ticked or partly ticked above empty boxes. Calling `SetItemCheck` on the root items would be shorter, but it would also touch items that have no tick, and possibly ones that have no box. I pass an object pointer to both calls even though the objects are not needed, which matches the signature and is harmless.

The page state has to follow. Programmatic changes probably do not reach the check-changed handler, since the model describes it as being told of user toggles, so the action updates the page itself. It sets `m_pLastChecked` to null, because a remembered item that is no longer ticked could let the page offer Next when it is activated again, and then calls `UpdateButtons(false)`. With A, B and C ticked, the present page needs three toggles to get to an empty selection. With the new action one pick unticks all three, `LastChecked()` returns null and only Back is offered. With nothing ticked, the loop body does not run and the page ends in the same state, so I see no need to disable the entry.

A test can find the action through `Tree().actions()` on a multiple-choice page, tick two items in different branches, trigger it, and check that `GetFirstCheckedItem` gives null, that `LastChecked()` is null and that `WizardButtons()` equals `PSWIZB_BACK`. Ticking one item afterwards should allow moving forward again. A single-choice page should have no such action. The comment at the top of the file speaks of two paths into `UpdateButtons`, so it has to mention the third.

@@ -1,13 +1,29 @@
 /*
  * Asks the user to choose between a new object and existing ones, and for the latter shows a tree
  * with check boxes. A click on a radio button goes through SetChoice to OnChoice, which fills or
- * hides the tree; a ticked box goes through OnCheckChanged. Both paths end in UpdateButtons, which
- * decides whether the wizard may move forward. On leaving the page, validatePage hands the checked
- * objects to the sheet.
+ * hides the tree; a ticked box goes through OnCheckChanged. With multiple choice the tree's context
+ * menu also offers to untick everything. All three paths end in UpdateButtons, which decides
+ * whether the wizard may move forward. On leaving the page, validatePage hands the checked objects
+ * to the sheet.
  */
 #include "workspace/ui/WizardOldNew.h"
 
+#include <QAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the checked items without children are visited; the propagation brings the boxes of their
+// ancestors in line.
+void UntickAll(CPelmTreeModel& model)
+{
+    com::ComPtr<IUnknown> object;
+    for (auto* item = model.GetFirstCheckedItem(&object); item;
+         item = model.GetNextCheckedItem(item, &object))
+        model.SetItemCheck(item, false, true);
+}
+
+} // namespace
 
 CPelmTreeModel::Callback& CWizardOldNew::Filter()
 {
@@ -39,6 +55,19 @@
     connect(m_pNew, &QRadioButton::clicked, this, [this] { SetChoice(New); });
     connect(m_pExisting, &QRadioButton::clicked, this, [this] { SetChoice(Existing); });
     m_pTree->SetCheckChangedHandler([this](CPelmTreeItems::Item* item) { OnCheckChanged(item); });
+    // With single choice a new tick already replaces the old one, so only multiple choice gets the
+    // menu.
+    if (!m_bSingleChoice) {
+        auto* untickAll = new QAction("Untick All", m_pTree);
+        connect(untickAll, &QAction::triggered, this, [this] {
+            UntickAll(m_pTree->Model());
+            // The page is then as after a fresh filling: no remembered item, and Back alone.
+            m_pLastChecked = nullptr;
+            UpdateButtons(false);
+        });
+        m_pTree->addAction(untickAll);
+        m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CWizardOldNew::initializePage()
